Please restructure how the settings panel describes its buttons and its two popup menus. A button's strip columns, its classic bitmap number and the effect of its click stand in three places tied together by id, and the classic number is only a position in a list. The menu items are worse: ids, texts and setting values are computed one way when a menu is shown and the opposite way when a choice arrives. The white-balance buttons have the same two-way mapping. State each of these facts once, so that a button or menu item can be changed safely. Behaviour must stay as it is.

The panel's knowledge of a button is spread over three structures. `kCells` holds the id and the strip columns, `kClassicOrder` holds the ids in the order of the library's bitmaps, and the switch in `on_command` holds what a click does. Nothing but the id links them. To change one button I have to find it in all three, and a mistake in one of them still compiles.

`kClassicOrder` is the most fragile of the three, because the bitmap number is not written down at all. Button 109 gets bitmap 3 because it stands at index 2, and the loop adds one. If somebody inserts an id in the middle, each button after it silently takes its neighbour's picture. The loop also hard-codes a length of 10 and then compares against three ids to decide which buttons need image 2.

The menus have a different form of the same trouble. `ShowPedalSensibilityMenu` adds the id 2000 with its text by hand and builds the ids 2001 to 2003 and their texts in a loop, then finds the item to mark by dividing the setting by two. `on_command` goes the other way through a private array, `kSensibility`, with 1, 2, 4 and 6. The comments have to explain that one is the reverse of the other. `ShowAutoLightOffMenu` does the same with an offset of 3000, and `on_command` subtracts it again.

White balance is mapped twice as well. `check_from_settings` turns `Light` into an id with a nested conditional, and three cases of the switch turn the id back into `Light` and pick the camera call. Two descriptions of one relation should be one description read in both directions.

So I want one row per button in `kButtons`, one row per menu item in `kPedalChoices` and `kLightOffChoices`, and one row per white-balance button in `kWhiteBalances`. The code that draws, marks and reacts then only reads these rows. The bitmap number becomes a written value, and the need for image 2 becomes a flag in the same row.

I considered keeping the switch and merging only the two button arrays. That would be smaller, but a new button would still need a row and a case, and a forgotten case would again give a button that does nothing without any warning. With the action as a member of `PanelButton`, the row is where one sees what the button does. The price is that the actions must be declared before the table, because their definitions stay further down beside the menu code.

The actions take the panel and the id. Most of them need neither or only the panel, but `on_white_balance` serves three buttons and looks its row up by id, so a common signature with both is simpler than three nearly equal functions. The release of a focus button is also shared: near and far both switch `AutoFocus` off in the settings and send `DCAMSetFocus(3)`, exactly as the combined case does now.

The sensibility button, 112, needs care. It has a classic bitmap but no entry in `kCells`, so the strip code never touches the template's button with that id. In the merged table it gets two equal columns, and the strip loop skips such a row before it looks for the old control. Without that test, the loop would destroy the template's button and create one with no width. The other nine rows stay in the order of the cells, so the strip's buttons are created in the same sequence as before.

The classic loop now runs in the order of the strip and not in the order of the bitmap numbers. That makes no difference to the result, because each pass loads its own bitmap and gives it to its own button. Button 113 shows this: today it stands at index 4 and gets resource 5, and its row now says 5 directly. Button 109 still gets bitmap 3 as image 0 and again as image 2.

Marking the current item is the one place where a plain table lookup would change behaviour. A setting of 4 gives 2000 + 4 / 2 = 2002 today, the item "2 sec.", and the row with setting 4 is the same item. But a setting of 5, which the menu itself never stores, also gives 2002 today, while no row holds 5. An exact match would leave that menu without a mark.

I therefore bring the setting to an offered value before the lookup. Below 2 it becomes 1, and from 2 upwards it becomes the even number at or below it. So 0 and 1 mark "1/2 sec.", 3 marks "1 sec.", 5 becomes 4 and marks "2 sec.", and 8 marks nothing, as 2004 matches no item now. The stored setting is not touched. The automatic switch-off needs no such step, since its setting was always matched exactly: 0 finds no row and leaves the menu unmarked.

A choice coming back keeps its effect too. Item 2003 picks 6 from `kSensibility` today and calls `SetOff` with 6.0; the row for 2003 holds 6 and leads to the same call. Item 3004 stores 4 and calls `SetOffAuto(4)` in both versions. Ids outside the buttons and the two menus match no row and are ignored, so 3000 still does nothing.

With the texts written out in the rows, `snprintf` has no use here any more, so `<cstdio>` can go. `<span>` comes in because one function should show either menu, and one search should serve both tables whatever their length. The public functions keep their signatures, so the capture window and the menu code that call `ShowSettingsPanel` and `SetButtonBitmapByName` need no change.

A test should pin down the pairs that are now written by hand. Sending the commands 2000 to 2003 should leave `PedalSensibility` at 1, 2, 4 and 6, and 3001 to 3004 should leave `AutoLightOff` at 1 to 4. The three white-balance commands should set `Light` to 0, 1 and 2, and `SyncSettingsPanelButtons` should then check the matching button. A value of `Light` without a row should still fall back to 106, and in the layered look the nine strip buttons should keep their positions while 112 is left alone.

@@ -5,13 +5,13 @@
  * changes the shared settings and then calls the camera through the dispatch functions; the two
  * menus send their choice back along the same command path. SkinnedLook has to be set before the
  * look is built, and the handle in the library state is how the other functions know that a panel
- * exists.
+ * exists. The facts about one button or one menu item stand in one row of the tables below.
  */
 #include "settings_panel.h"
 
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "camera_dispatch.h"
 #include "camera_settings.h"
@@ -37,17 +37,61 @@
 constexpr int kLamp = 103, kMirror = 104, kAutoFocus = 105, kWbAuto = 106, kWbArtificial = 108, kWbDaylight = 109;
 constexpr int kFocusNear = 110, kFocusFar = 111, kPedalSensibility = 112, kAutoLightOff = 113;
 
-// One button of the strip: its control id and the columns it covers, right exclusive. Each cell
-// starts where the one before it ends, so 113 covers columns 26 to 47 and is 48 - 26 = 22 pixels
-// wide.
-struct Cell {
-    int id, left, right;
+// What the buttons do when they are clicked; defined below, after the menu helpers. The id tells
+// apart the buttons that share an action.
+void on_lamp(HWND panel, int id);
+void on_mirror(HWND panel, int id);
+void on_auto_focus(HWND panel, int id);
+void on_white_balance(HWND panel, int id);
+void on_focus_released(HWND panel, int id);
+void on_pedal_sensibility(HWND panel, int id);
+void on_auto_light_off(HWND panel, int id);
+
+struct PanelButton {
+    int id;
+    // The columns of the strip it covers, right exclusive. Each cell starts where the one before it
+    // ends, so 113 covers columns 26 to 47 and is 48 - 26 = 22 pixels wide. Equal columns mean that
+    // the strip has no cell for the button.
+    int left, right;
+    // The library's bitmap in the classic look, and whether it also serves as image 2.
+    int classic_bitmap;
+    bool classic_pushed;
+    void (*clicked)(HWND panel, int id);
 };
-constexpr Cell kCells[] = {{103, 0, 26},    {113, 26, 48},   {111, 48, 79},   {105, 79, 110}, {110, 110, 142},
-                           {104, 142, 164}, {106, 164, 186}, {108, 186, 208}, {109, 208, 235}};
-
-// Buttons given the library's bitmaps 1 to 10 in the classic look.
-constexpr int kClassicOrder[] = {103, 105, 109, 108, 113, 104, 106, 112, 110, 111};
+// In the order of the strip, which is also the order in which its buttons are created.
+constexpr PanelButton kButtons[] = {
+    {kLamp, 0, 26, 1, false, on_lamp},
+    {kAutoLightOff, 26, 48, 5, false, on_auto_light_off},
+    {kFocusFar, 48, 79, 10, false, on_focus_released},
+    {kAutoFocus, 79, 110, 2, false, on_auto_focus},
+    {kFocusNear, 110, 142, 9, false, on_focus_released},
+    {kMirror, 142, 164, 6, false, on_mirror},
+    {kWbAuto, 164, 186, 7, true, on_white_balance},
+    {kWbArtificial, 186, 208, 4, true, on_white_balance},
+    {kWbDaylight, 208, 235, 3, true, on_white_balance},
+    {kPedalSensibility, 0, 0, 8, false, on_pedal_sensibility},
+};
+
+// The value of Light a white-balance button stands for and the camera call that goes with it.
+struct WhiteBalance {
+    int id, light;
+    int (*set)();
+};
+constexpr WhiteBalance kWhiteBalances[] = {
+    {kWbAuto, 0, DCAMWbAuto}, {kWbArtificial, 1, DCAMWbInt}, {kWbDaylight, 2, DCAMWbExt}};
+
+// One item of a popup menu: its command id, its text and the value it gives the setting.
+struct MenuChoice {
+    int id;
+    const char* text;
+    int setting;
+};
+// PedalSensibility counts half seconds.
+constexpr MenuChoice kPedalChoices[] = {
+    {2000, "1/2 sec.", 1}, {2001, "1 sec.", 2}, {2002, "2 sec.", 4}, {2003, "3 sec.", 6}};
+// AutoLightOff counts steps of two minutes, and 4 stands for no switch-off.
+constexpr MenuChoice kLightOffChoices[] = {
+    {3001, "2 min.", 1}, {3002, "4 min.", 2}, {3003, "6 min.", 3}, {3004, "Permanent", 4}};
 
 using SetZenlaButtonBitmapProc = BOOL(WINAPI*)(HWND, HBITMAP, int);
 
@@ -64,11 +108,14 @@
     check(panel, kLamp, s.Lamp != 0);
     check(panel, kAutoFocus, s.AutoFocus != 0);
     check(panel, kMirror, s.Mirror == 0);
-    CheckRadioButton(panel, kWbAuto, kWbDaylight, s.Light == 2 ? kWbDaylight : s.Light == 1 ? kWbArtificial : kWbAuto);
+    int balance = kWbAuto;
+    for (const WhiteBalance& w : kWhiteBalances)
+        if (w.light == s.Light) balance = w.id;
+    CheckRadioButton(panel, kWbAuto, kWbDaylight, balance);
 }
 
 // A copy of a cell of the strip with its top-left pixel black.
-HBITMAP cell_face(HDC panel_dc, HDC strip_dc, HDC face_dc, const Cell& c, int top) {
+HBITMAP cell_face(HDC panel_dc, HDC strip_dc, HDC face_dc, const PanelButton& c, int top) {
     const int width = c.right - c.left;
     // Made compatible with the panel's context, because a new memory context holds a monochrome
     // bitmap and would give a monochrome face.
@@ -126,7 +173,9 @@
     SetLayeredAttributes(panel, RGB(0, 0, 0), 200, LWA_COLORKEY);
     place_on_caption(panel);
     HGDIOBJ old_strip = SelectObject(strip_dc, strip);
-    for (const Cell& c : kCells) {
+    for (const PanelButton& c : kButtons) {
+        // A button without a cell keeps the control that the template made for it.
+        if (c.left == c.right) continue;
         char caption[128] = {};
         // The template's button passes its text on and is destroyed before its successor is made
         // with the same id, so GetDlgItem and WM_COMMAND keep working with the known numbers.
@@ -157,7 +206,7 @@
     return lib.SkinnedLook;
 }
 
-// Gives button kClassicOrder[i] the bitmap resource i + 1, so index 2, button 109, gets bitmap 3.
+// Gives the buttons the bitmaps named in their rows, so button 109 gets bitmap 3.
 // The library stays loaded for the whole loop because the looked-up address is valid only until
 // FreeLibrary.
 void SetPanelButtonBitmaps(HWND panel) {
@@ -168,14 +217,13 @@
     const auto set = reinterpret_cast<SetZenlaButtonBitmapProc>(GetProcAddress(kit, "SetZenlaButtonBitmap"));
     if (set) {
         HINSTANCE module = library().module;
-        for (int i = 0; i < 10; ++i) {
-            HWND button = GetDlgItem(panel, kClassicOrder[i]);
+        for (const PanelButton& b : kButtons) {
+            HWND button = GetDlgItem(panel, b.id);
             if (!button) continue;
-            set(button, LoadBitmap(module, MAKEINTRESOURCE(i + 1)), 0);
+            set(button, LoadBitmap(module, MAKEINTRESOURCE(b.classic_bitmap)), 0);
             // The three white-balance buttons also get their bitmap as image 2, the index the
             // strip uses for the pushed face, so they show the same picture when checked.
-            if (kClassicOrder[i] == kWbDaylight || kClassicOrder[i] == kWbArtificial || kClassicOrder[i] == kWbAuto)
-                set(button, LoadBitmap(module, MAKEINTRESOURCE(i + 1)), 2);
+            if (b.classic_pushed) set(button, LoadBitmap(module, MAKEINTRESOURCE(b.classic_bitmap)), 2);
         }
     }
     FreeLibrary(kit);
@@ -191,81 +239,86 @@
     DestroyMenu(menu);
 }
 
-void ShowPedalSensibilityMenu(HWND panel) {
+// Shows the choices with a mark on the one that has the given setting. A setting that no choice
+// has leaves the menu without a mark.
+void popup_choices(HWND panel, std::span<const MenuChoice> choices, int setting) {
     HMENU menu = CreatePopupMenu();
-    AppendMenu(menu, MF_STRING, 2000, "1/2 sec.");
-    for (int i = 1; i <= 3; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d sec.", i);
-        AppendMenu(menu, MF_STRING, static_cast<UINT_PTR>(2000 + i), text);
-    }
-    // The setting counts half seconds and holds 1, 2, 4 or 6 when chosen here; halving it as an
-    // integer gives the item offset 0 to 3. A setting of 4 gives 2002, the item "2 sec.".
-    CheckMenuItem(menu, static_cast<UINT>(2000 + settings().PedalSensibility / 2), MF_BYCOMMAND | MF_CHECKED);
+    for (const MenuChoice& c : choices) {
+        AppendMenu(menu, MF_STRING, static_cast<UINT_PTR>(c.id), c.text);
+        if (c.setting == setting) CheckMenuItem(menu, static_cast<UINT>(c.id), MF_BYCOMMAND | MF_CHECKED);
+    }
     popup_at_cursor(panel, menu);
 }
 
-void ShowAutoLightOffMenu(HWND panel) {
-    HMENU menu = CreatePopupMenu();
-    for (int i = 1; i <= 3; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d min.", 2 * i);
-        AppendMenu(menu, MF_STRING, static_cast<UINT_PTR>(3000 + i), text);
-    }
-    AppendMenu(menu, MF_STRING, 3004, "Permanent");
-    // Items 3001 to 3003 read 2, 4 and 6 minutes, so the setting is the item id less 3000. A
-    // setting of 0 matches no item and leaves the menu without a mark.
-    CheckMenuItem(menu, static_cast<UINT>(3000 + settings().AutoLightOff), MF_BYCOMMAND | MF_CHECKED);
-    popup_at_cursor(panel, menu);
-}
-
-// Handles the buttons and the menu choices alike, since both arrive as command ids. Ids outside
-// the known buttons and the two menu ranges are ignored.
+// The choice with the given command id, or null when the menu has none.
+const MenuChoice* find_choice(std::span<const MenuChoice> choices, int id) {
+    for (const MenuChoice& c : choices)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+void on_lamp(HWND, int) {
+    VucamSettings& s = settings();
+    s.Lamp = !s.Lamp;
+    if (!s.Lamp) {
+        // The live state is ended before the lamp goes off, while the camera is still lit.
+        if (HWND dialog = capture_dialog()) SetLiveState(dialog, false, true);
+        DCAMOff();
+    } else {
+        DCAMOn();
+    }
+}
+
+void on_mirror(HWND, int) {
+    VucamSettings& s = settings();
+    s.Mirror = !s.Mirror;
+    DCAMInversionDG(s.Mirror);
+}
+
+void on_auto_focus(HWND, int) {
+    settings().AutoFocus = 1;
+    DCAMSetAutoFocus(1);
+    DCAMSetFocus(0);
+}
+
+void on_white_balance(HWND, int id) {
+    for (const WhiteBalance& w : kWhiteBalances) {
+        if (w.id != id) continue;
+        settings().Light = w.light;
+        w.set();
+    }
+}
+
+// The command comes when the button is released, so this call with 3 ends the movement that
+// on_button_press began with 1 or 2.
+void on_focus_released(HWND, int) {
+    settings().AutoFocus = 0;
+    DCAMSetFocus(3);
+}
+
+void on_pedal_sensibility(HWND panel, int) {
+    // A setting between two choices marks the lower one, so 5 marks "2 sec." like 4 does. Below 2
+    // the mark goes to "1/2 sec.".
+    const int half_seconds = settings().PedalSensibility;
+    popup_choices(panel, kPedalChoices, half_seconds < 2 ? 1 : half_seconds / 2 * 2);
+}
+
+void on_auto_light_off(HWND panel, int) { popup_choices(panel, kLightOffChoices, settings().AutoLightOff); }
+
+// Handles the buttons and the menu choices alike, since both arrive as command ids. Ids that stand
+// in none of the tables are ignored.
 void on_command(HWND panel, int id) {
-    VucamSettings& s = settings();
-    switch (id) {
-    case kLamp:
-        s.Lamp = !s.Lamp;
-        if (!s.Lamp) {
-            // The live state is ended before the lamp goes off, while the camera is still lit.
-            if (HWND dialog = capture_dialog()) SetLiveState(dialog, false, true);
-            DCAMOff();
-        } else {
-            DCAMOn();
-        }
-        break;
-    case kMirror:
-        s.Mirror = !s.Mirror;
-        DCAMInversionDG(s.Mirror);
-        break;
-    case kAutoFocus:
-        s.AutoFocus = 1;
-        DCAMSetAutoFocus(1);
-        DCAMSetFocus(0);
-        break;
-    case kWbAuto: s.Light = 0, DCAMWbAuto(); break;
-    case kWbArtificial: s.Light = 1, DCAMWbInt(); break;
-    case kWbDaylight: s.Light = 2, DCAMWbExt(); break;
-    case kFocusNear:
-    case kFocusFar:
-        // The command comes when the button is released, so this call with 3 ends the movement
-        // that on_button_press began with 1 or 2.
-        s.AutoFocus = 0;
-        DCAMSetFocus(3);
-        break;
-    case kPedalSensibility: ShowPedalSensibilityMenu(panel); break;
-    case kAutoLightOff: ShowAutoLightOffMenu(panel); break;
-    default:
-        if (id >= 2000 && id <= 2003) {
-            // The reverse of the division in the menu: item 2003, "3 sec.", is offset 3 and stores
-            // 6 half seconds.
-            static constexpr int kSensibility[] = {1, 2, 4, 6};
-            s.PedalSensibility = kSensibility[id - 2000];
-            SetOff(static_cast<float>(s.PedalSensibility));
-        } else if (id >= 3001 && id <= 3004) {
-            s.AutoLightOff = id - 3000;
-            SetOffAuto(s.AutoLightOff);
-        }
+    for (const PanelButton& b : kButtons) {
+        if (b.id != id) continue;
+        b.clicked(panel, id);
+        return;
+    }
+    if (const MenuChoice* pedal = find_choice(kPedalChoices, id)) {
+        settings().PedalSensibility = pedal->setting;
+        SetOff(static_cast<float>(pedal->setting));
+    } else if (const MenuChoice* light_off = find_choice(kLightOffChoices, id)) {
+        settings().AutoLightOff = light_off->setting;
+        SetOffAuto(light_off->setting);
     }
 }
 
